The canvas tests for text recognition leave several things a user relies on unchecked. The marked region is compared by width alone, so a wrong height or position would pass. The text box that the user actually reads is not compared with the recognised text. Wide but too flat regions, regions dragged from corners other than the top left, copying the text again, and closing the result without "Chiudi" have no cases. Please cover these, and also check that reading a region leaves the document unedited with nothing to undo. The existing checks must stay at least as strict.

The region checks are the weakest part of the present tests. After the drag over `words`, the test asserts that `textRegion` exists and compares only its `width()` with that of `words`, within 0.01. The test for the latest region does the same with the number 20. Neither says anything about the height, or about where on the canvas the region lies.

The second case shows what slips through. The drag goes from `blank.origin` to `blank.origin + Point{20, 20}`, so the region should be 20 by 20 points, starting at `blank.origin`. Under the present lines, a region 20 wide and 7 high passes, and so does one that is 20 wide but 50 points too far right. Comparing `minX`, `minY`, `width` and `height` with the expected rectangle rejects both, while the correct region still passes.

I put that comparison in the fixture as `expectRegion`, because several tests ask the same question. It keeps the 0.01 tolerance, since the drag goes from canvas points to the viewport and back in floating point. Comparing two `Rect` values with `==` would be shorter, but it would turn harmless rounding into a failure. The helper asserts that the region exists before reading it, so a missing region is reported as such instead of being dereferenced.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That matters where the test goes on to use the region itself. No caller dereferences `textRegion` after `expectRegion`, so a missing region gives a clean failure and the remaining checks can still run safely.

The second gap is the text on display. The first test compares `popover()->resultView()->text()` with "Ciao mondo", but that is the string the view keeps, not the contents of its box. If the box were left empty while `text()` returned "Ciao mondo", the present check would pass and the user would see nothing. The fixture already has `shownText()`, which reads `textBox()->toPlainText()`, so checking it beside `text()` closes this. I also check that the box is read-only, which is what the result view promises.

I use `shownText()` only where text was found. It dereferences the text box as soon as there is a popover, and whether the view makes a box for an empty result still has to be checked. For empty results I stay with the header and `text()`, which do not depend on that.

Recognition only reads the canvas, so it should leave the document alone. The first test is the natural place to pin this down: once the result is shown, `document.isEdited()` and `canUndo()` on the editor's history should both be false. The fixture forgets its undo history before a test begins, so any step found there would come from the recognition or the drag. A region drag that accidentally moved a panel would therefore show up here as well.

The test for small regions drags by `Point{3, 100}`, which is too narrow but tall enough. Nothing tries the opposite shape. A check that looked only at the width would drop 3 by 100 and accept 100 by 3, and the present lines would not notice. Dragging by `Point{100, 3}` and expecting no region covers the other dimension. The 4 by 4 region read afterwards keeps its header check, and I add that the region stays marked while its empty result is shown.

The existing drags over `words` start at its top left corner. A person may equally start at the bottom right, and then the end point has smaller coordinates than the start. `Rect::corner` is meant to take opposite corners in any order, and the gesture probably uses it, but a test should show the outcome rather than trust that. I drag along the three remaining directions and expect the same region, the same clipboard text and the same shown text each time.

For that test the clipboard is set back to "prima" before every drag. Without this, the second and third rounds would find "Ciao mondo" left over from the previous one and prove nothing. Each round also closes its result and checks that the region has gone, so the next drag begins from a clean canvas. A `SCOPED_TRACE` with the starting point tells which direction failed.

These cases repeat the steps of dragging and then waiting for the popover, so the fixture gets `showResult`, which returns whether the popover appeared within `engineTimeout`. It chooses the OCR tool before dragging. The canvas goes back to select after some idle time, and a slow first start of the engine may outlast it. In that case a second drag would probably act on a panel instead of drawing a region. Tests that look at the state between the release and the result keep calling `drag` themselves, because a helper that waits would hide that moment.

Copying again is tested by overwriting the clipboard with "altro" and clicking the view's copy button, which should bring "Ciao mondo" back. Clicking the button rather than calling `copyAgain()` also covers the connection between the two, at the cost of including `QPushButton`. Copying is not closing, so the popover, its text and the region should still be there after the events have run. Checking this guards against the copy button being wired to the close action.

The popover can also go away without "Chiudi", since it is a popup that a click elsewhere closes. Calling `close()` on it goes through the window's own closing rather than through `closePressed()`. I prefer that to simulating a click outside, because popup grabs depend on the platform the tests run on. The region must go with the popover, the text must stay on the clipboard, and a blank region read next must show its own empty result without touching the clipboard.

All expected values come from behaviour the tests already rely on: the text "Ciao mondo", the empty result of a blank region, and regions that match the drag within 0.01. I add no second picture with other words, because that would test the recognition engine rather than the canvas. The new cases sit before the one where a result arrives after the window closed, so the ones that work on a living canvas stay together.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     TextRegionPopover* popover() const { return dynamic_cast<TextRegionPopover*>(view->textPopover()); }
     QString shownText() const { return popover() ? popover()->resultView()->textBox()->toPlainText() : QString(); }
 
+    // Draws a region between two opposite corners and waits for its result to show.
+    bool showResult(Point from, Point to)
+    {
+        // A slow engine may have outlasted the idle return to select.
+        view->canvas().setTool(Tool::ocr);
+        drag(from, to);
+        return test::waitUntil([&] { return popover() != nullptr; }, engineTimeout);
+    }
+    // The canvas marks the expected region: its place and both its sizes.
+    void expectRegion(const Rect& expected) const
+    {
+        const std::optional<Rect> region = view->canvas().state().textRegion;
+        ASSERT_TRUE(region);
+        EXPECT_NEAR(region->minX(), expected.minX(), 0.01);
+        EXPECT_NEAR(region->minY(), expected.minY(), 0.01);
+        EXPECT_NEAR(region->width(), expected.width(), 0.01);
+        EXPECT_NEAR(region->height(), expected.height(), 0.01);
+    }
+
     Rect words;
     Rect blank;
 };
@@ -61,12 +81,16 @@
     drag(words.origin, {words.maxX(), words.maxY()});
     // Read off the interface thread: the release is over before anything was found.
     EXPECT_EQ(clipboard()->text(), u"prima"_s);
-    ASSERT_TRUE(view->canvas().state().textRegion);
-    EXPECT_NEAR(view->canvas().state().textRegion->width(), words.width(), 0.01);
+    expectRegion(words);
 
     ASSERT_TRUE(test::waitUntil([&] { return popover() != nullptr; }, engineTimeout));
     EXPECT_EQ(clipboard()->text(), u"Ciao mondo"_s);
     EXPECT_EQ(popover()->resultView()->text(), u"Ciao mondo"_s);
+    EXPECT_EQ(shownText(), u"Ciao mondo"_s);
+    EXPECT_TRUE(popover()->resultView()->textBox()->isReadOnly());
+    // Reading changes nothing of the document.
+    EXPECT_FALSE(document.isEdited());
+    EXPECT_FALSE(editor().history().canUndo());
     EXPECT_TRUE(popover()->isVisible());
     // Below the region, centred on it.
     const QPoint anchor = view->viewport()->mapToGlobal(view->toViewport({words.midX(), words.maxY()}).toPoint());
@@ -85,6 +109,9 @@
 {
     click(blank.origin);
     EXPECT_EQ(view->canvas().state().textRegion, std::nullopt);
+    // Too flat, then too narrow: one short side is enough.
+    drag(blank.origin, blank.origin + Point{100, 3});
+    EXPECT_EQ(view->canvas().state().textRegion, std::nullopt);
     drag(blank.origin, blank.origin + Point{3, 100});
     EXPECT_EQ(view->canvas().state().textRegion, std::nullopt);
     test::processEventsFor(50ms);
@@ -95,6 +122,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return popover() != nullptr; }, engineTimeout));
     EXPECT_EQ(clipboard()->text(), u"prima"_s);
     EXPECT_EQ(popover()->resultView()->header()->text(), u"Nessun testo trovato"_s);
+    expectRegion(blank);
 }
 
 TEST_F(CanvasTextRecognitionTest, OnlyTheLatestRegionShowsItsResult)
@@ -106,13 +134,63 @@
     ASSERT_TRUE(test::waitUntil([&] { return clipboard()->text() == u"Ciao mondo"_s; }, engineTimeout));
     test::processEventsFor(50ms);
     EXPECT_EQ(popover()->resultView()->text(), QString());
-    ASSERT_TRUE(view->canvas().state().textRegion);
-    EXPECT_NEAR(view->canvas().state().textRegion->width(), 20, 0.01);
+    expectRegion(Rect(blank.origin, Size{20, 20}));
 
     // A new press closes the shown popover.
     send(QEvent::MouseButtonPress, words.origin);
     EXPECT_EQ(view->textPopover(), nullptr);
     send(QEvent::MouseButtonRelease, words.origin, 16);
+}
+
+TEST_F(CanvasTextRecognitionTest, ARegionDrawnFromAnotherCornerIsReadTheSame)
+{
+    const Point topLeft = words.origin;
+    const Point topRight{words.maxX(), words.minY()};
+    const Point bottomLeft{words.minX(), words.maxY()};
+    const Point bottomRight{words.maxX(), words.maxY()};
+    const Point drags[][2] = {{bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+        clipboard()->setText(u"prima"_s);
+        ASSERT_TRUE(showResult(from, to));
+        expectRegion(words);
+        EXPECT_EQ(clipboard()->text(), u"Ciao mondo"_s);
+        EXPECT_EQ(shownText(), u"Ciao mondo"_s);
+
+        popover()->resultView()->closePressed();
+        test::processEventsFor(20ms);
+        EXPECT_EQ(view->canvas().state().textRegion, std::nullopt);
+    }
+}
+
+TEST_F(CanvasTextRecognitionTest, CopyingAgainBringsTheTextBackAndKeepsTheResultOpen)
+{
+    ASSERT_TRUE(showResult(words.origin, {words.maxX(), words.maxY()}));
+    clipboard()->setText(u"altro"_s);
+    popover()->resultView()->copyButton()->click();
+    EXPECT_EQ(clipboard()->text(), u"Ciao mondo"_s);
+
+    test::processEventsFor(20ms);
+    ASSERT_NE(popover(), nullptr);
+    EXPECT_EQ(shownText(), u"Ciao mondo"_s);
+    expectRegion(words);
+}
+
+TEST_F(CanvasTextRecognitionTest, AResultClosedWithoutItsButtonTakesTheRegionAndTheNextIsRead)
+{
+    ASSERT_TRUE(showResult(words.origin, {words.maxX(), words.maxY()}));
+    // The popup's own closing, which does not go through "Chiudi".
+    popover()->close();
+    test::processEventsFor(20ms);
+    EXPECT_EQ(view->textPopover(), nullptr);
+    EXPECT_EQ(view->canvas().state().textRegion, std::nullopt);
+    EXPECT_EQ(clipboard()->text(), u"Ciao mondo"_s);
+
+    // The next region shows a result of its own; an empty one leaves the text copied before.
+    ASSERT_TRUE(showResult(blank.origin, blank.origin + Point{20, 20}));
+    expectRegion(Rect(blank.origin, Size{20, 20}));
+    EXPECT_EQ(popover()->resultView()->text(), QString());
+    EXPECT_EQ(clipboard()->text(), u"Ciao mondo"_s);
 }
 
 // A result arriving after the window closed still reaches the clipboard, but never the
